The key-to-pixel benchmark's design files are written only to the folder the benchmark passes, so there is no way to ask for copies elsewhere to open by hand when a case looks slow. Setting the environment variable KEY_TO_PIXEL_KEEP_FIXTURES to a folder should leave a copy of each file made during the run there. A copy that cannot be written should give a warning, and the benchmark should carry on.

Today `written` opens the one path it is given, writes the bytes and returns the path, or an empty string if the open or the write falls short. The file therefore exists only in the folder the benchmark chose. The benchmark passes `fixtures().path()`, which is probably a temporary folder removed at the end of the run. Building the design again later does not give the same file either: `designProject` assigns a new `projectID` with `QUuid::createUuid()`, so the encoded project differs from run to run. To examine exactly what was measured, I need the bytes of that run.

The file comment says that each file maker passes its bytes to this one helper, so `written` is the right place for the option. A parameter on the public functions would change the header and every call, for something only wanted now and then at the command line. An environment variable leaves the signatures alone. Copying the file after the measurements would also be possible, but by then the measured program may have saved over it. Writing the copy from the bytes in memory avoids that question.

The order of the two writes matters. Someone may point the variable at the same folder the benchmark uses, and then both writes go to one path. If the copy came second and failed halfway, it would truncate a file already reported as good. So the copy goes first, and the returned path depends only on the write that follows. Opening with `QIODevice::WriteOnly` replaces a copy of the same name from an earlier run, so the kept folder holds the latest one. A failed copy must not turn into an empty path, because the benchmark would then skip a case that could run; it only produces a warning naming the copy's path. Both writes need the same check for a short write, so I move that check into a small function returning `bool`.

Take the path `/tmp/bench/Million.dst`. The present code writes that file and returns its path, whatever the environment holds. With KEY_TO_PIXEL_KEEP_FIXTURES set to `/tmp/kept`, the new code creates `/tmp/kept` if needed, writes `/tmp/kept/Million.dst`, then writes `/tmp/bench/Million.dst` and returns the latter. With the variable unset or empty, `keepCopy` returns at once and the result is the same as today. If `/tmp/kept` cannot be created, a warning appears and `/tmp/bench/Million.dst` is still written and returned.

A test should pin down that the two files hold identical bytes, that the returned path is always the one in the benchmark's folder, and that an unusable kept folder does not empty it. Because the path sits in a function-local static, the variable has to be set before the first call, and each setting needs its own process. The copy also costs extra disk writes just before measuring, so the option suits runs meant for inspection better than runs whose timings are compared.

@@ -4,14 +4,21 @@
  * the bytes to one shared writing helper. The resulting path sits in a function-local static, so
  * the file is made on the first call only; later calls return that path whatever folder they name,
  * and a failed write stays an empty path for the rest of the run.
+ *
+ * With the environment variable KEY_TO_PIXEL_KEEP_FIXTURES set to a folder, the helper also leaves
+ * a copy of each file there, to open by hand after the run.
  */
 #include "KeyToPixel/KeyToPixelFixtures.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -27,14 +34,31 @@
 
 namespace {
 
+// Whether all of `bytes` went into the file: a short write counts as a failure too.
+bool wroteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Leaves a copy in the folder KEY_TO_PIXEL_KEEP_FIXTURES names, if any. A failure only warns: the
+// benchmark does not need the copy.
+void keepCopy(const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("KEY_TO_PIXEL_KEEP_FIXTURES");
+    if (folder.isEmpty())
+        return;
+    const QString copy = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !wroteAll(copy, bytes))
+        qWarning().noquote() << "Could not keep a copy of the fixture at" << copy;
+}
+
 QString written(const QString& path, const QByteArray& bytes)
 {
-    QFile out(path);
-    // A short write counts as a failure too; the benchmark looks for the empty path and skips the
-    // case.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    // The copy goes first: should it land on `path` itself, the checked write still comes last.
+    keepCopy(QFileInfo(path).fileName(), bytes);
+    // The benchmark looks for the empty path and skips the case.
+    return wroteAll(path, bytes) ? path : QString();
 }
 
 const QStringList threeColours{QStringLiteral("#C8102E"), QStringLiteral("#1B5E20"), QStringLiteral("#0D47A1")};
